GetParam and SetParam take a VnOffLineAlgoParam and give it back, yet the dispatch tests send that record only with empty handles and never compare what the reply holds. A dispatch that lost or swapped the handles would still pass. The refusals for a null record and the size-four envelope are checked for GetParam but not for SetParam. For both methods, we want tests that the record's contents reach the operation and return as the operation left them, that null, undersized and missing records are refused, and that descriptors in the record are closed after the reply.

GetParam and SetParam are in-out methods: the caller sends a VnOffLineAlgoParam, the operation may change it, and the reply carries it back after the int32 return value. The record is therefore most of what these two transactions exist for. The present tests hardly look at it, and that is the gap I want to close.

The clearest sign is in MethodCases. The `param_args` lambda declares a VnOffLineAlgoParam, leaves both handles at their defaults and writes it. The `param_results` lambda expects 7, reads a param back and checks only that `ndk::AParcel_readData` returns STATUS_OK. It never looks at `handle1` or `handle2`. Even if it did, it would only find empty handles, which is also what a freshly constructed param holds.

A concrete fault shows what this means. Suppose the SetParam dispatch read the request into one param, called the operation with it, and then wrote a different, default-constructed param into the reply. Under the present lines the request holds two empty handles, the reply holds two empty handles, the read succeeds and the parcel is at its end, so nothing fails. The same is true of a dispatch that swaps the two handles, because swapping empty handles changes nothing.

With distinct contents the same faults are caught. I send ints {41} in `handle1` and {42, 43} in `handle2`, and `param_results` compares both. A default param in the reply then gives an empty vector where {41} is expected. Swapped handles give {42, 43} where {41} is expected. The vectors differ in length as well as in values, so a failure message makes the kind of mistake easy to recognise.

Looking at the reply alone is not enough, because the operation might receive something else while the dispatch echoes the request. RecordingAlgo::Call has fields for strings, a value, an id and a listener, but none for the in-out records, so ExpectCall cannot help here. RecordingAlgo does call `on_param` from both GetParam and SetParam, so installing a hook in the table-driven test is the natural way to compare the record at the moment the operation sees it. Adding a field to Call would mean changing another header and copying a move-only record.

The untouched record still leaves one question open: does the reply hold the record as the operation left it, or the one that came in? I want a separate test in which the hook keeps `handle1` and replaces `handle2`. The request holds {1, 2} and {3}, the hook checks those and sets `handle2` to {20, 21}, and the reply must be 5, the marker 1 and a record with {1, 2} and {20, 21}. A reply built from a saved copy of the request would show {3} in the second handle and fail. Reading the marker as a plain int32 also pins down the layout, which `AParcel_readData` would accept with any non-zero marker.

The failure table has a similar imbalance. It has a case for GetParam with a param marker of 0, but SetParam appears there only with its third string missing, which fails before the param is reached. The two methods have separate transaction codes, and probably separate branches in the dispatch, so a check on one says little about the other. A SetParam branch that took marker 0 for an empty record and called the operation anyway would go unnoticed by that table.

I therefore give the param the three kinds of damage that the table already distinguishes, for both codes. A marker of 0 must give STATUS_UNEXPECTED_NULL, which is what the documented behaviour of `ndk::AParcel_readData` promises. An envelope size of 3 must give STATUS_BAD_VALUE, since the size includes its own four bytes; I expect VnOffLineAlgoParam to check this in the same way as the Process record. A request that stops after the three strings only has to fail, so it uses the table's STATUS_OK convention for any failure.

The requests for these cases are identical for the two codes, so I name them as lambdas beside `two_strings` and refer to them from the table. Repeating each body inline would double the text and let the GetParam and SetParam versions drift apart. The existing GetParam case with marker 0 keeps its name, code and expected status, and it still writes the same three strings followed by 0.

The size-four envelope is the smallest valid one and must reach the operation as a param with empty handles. At present only code 4 is sent, and the check ends at the reply's header. I run the request for codes 4 and 5 and read the rest of the reply: 7, a param with empty handles, and the end of the parcel. Because `saw_empty` lives outside the loop, it has to be cleared before each request, otherwise SetParam could pass on the value that GetParam's hook stored.

Descriptors are the part where a mistake costs the most, because a leaked one stays open in the service process. VnOffLineAlgoParam owns the descriptors in both handles, so once the reply is written and the record is destroyed, its copies must be closed. I use one descriptor that the caller sends in `handle1` and one that the operation itself puts into `handle2`. Both numbers are noted in the hook and must be closed after the transaction, before anything is read back that could reuse them.

That test runs for an OK status and for a refusal, since a refused reply is only its header while the record still has to be released. For the OK status the reply must carry both descriptors, compared with SameFile against the two pipe ends. I do not check that the two ends differ from each other, because both belong to one pipe and I would have to check how SameFile tells them apart. Comparing the count of open descriptors with a baseline after each round also covers copies whose numbers the test does not know, such as those held by the request and reply parcels.

To keep all this readable I want three small helpers: one that builds a param from two int vectors, one that compares a param with two int vectors and expects no descriptors, and one that writes the three strings and the marked record. The comment on the presence marker belongs with the last of them. I loop over `{4u, 5u}` with the code in the trace rather than parameterising the fixture, because one service object can handle both codes and the trace already names the one that fails.

Nothing outside this test needs to change, because the hooks, MakeHandle, SameFile and IsOpen are already available. No existing check is weakened: the strings "a", "b" and "c" are still what the table sends for both param methods, the return value is still 7, and the reply is still read as an int32 followed by a marked param. The table's requests are probably also used for refusals, where extra ints in the handles make no difference to a reply that holds only a status.

@@ -121,6 +121,34 @@
   EXPECT_EQ(value, expected);
 }
 
+// A param whose two handles hold these ints and no descriptors.
+VnOffLineAlgoParam MakeParam(const std::vector<int32_t>& ints1,
+                             const std::vector<int32_t>& ints2) {
+  VnOffLineAlgoParam param;
+  param.handle1 = MakeHandle({}, ints1);
+  param.handle2 = MakeHandle({}, ints2);
+  return param;
+}
+
+// The counterpart of MakeParam: handle by handle, so a failure names the one that differs.
+void ExpectParam(const VnOffLineAlgoParam& param, const std::vector<int32_t>& ints1,
+                 const std::vector<int32_t>& ints2) {
+  EXPECT_TRUE(param.handle1.fds.empty());
+  EXPECT_EQ(param.handle1.ints, ints1);
+  EXPECT_TRUE(param.handle2.fds.empty());
+  EXPECT_EQ(param.handle2.ints, ints2);
+}
+
+// The whole argument list of GetParam (code 4) and SetParam (code 5), which take the same one.
+void WriteParamRequest(AParcel* in, const VnOffLineAlgoParam& param) {
+  WriteString(in, "a");
+  WriteString(in, "b");
+  WriteString(in, "c");
+  // Puts a presence marker of 1 in front of the param, the same layout that the Process case
+  // below builds by hand with an int32 and writeToParcel.
+  ASSERT_EQ(ndk::AParcel_writeData(in, param), STATUS_OK);
+}
+
 std::vector<MethodCase> MethodCases() {
   // The returned function holds its own copy of the texts, since it is run long after this helper
   // and its argument are gone.
@@ -130,19 +158,14 @@
     };
   };
   auto int_result = [](const AParcel* out) { ExpectInt32(out, 7); };
-  auto param_args = [](AParcel* in) {
-    WriteString(in, "a");
-    WriteString(in, "b");
-    WriteString(in, "c");
-    VnOffLineAlgoParam param;
-    // Puts a presence marker of 1 in front of the param, the same layout that the Process case
-    // builds by hand with an int32 and writeToParcel.
-    ASSERT_EQ(ndk::AParcel_writeData(in, param), STATUS_OK);
-  };
+  // The handles differ from each other and from a default one, so a reply that swaps them or
+  // carries a fresh param is noticed.
+  auto param_args = [](AParcel* in) { WriteParamRequest(in, MakeParam({41}, {42, 43})); };
   auto param_results = [](const AParcel* out) {
     ExpectInt32(out, 7);
     VnOffLineAlgoParam param;
     EXPECT_EQ(ndk::AParcel_readData(out, &param), STATUS_OK);
+    ExpectParam(param, {41}, {42, 43});
   };
   return {
       {"InitAlg", 1, strings({"first", "second"}), {"InitAlg", {"first", "second"}}, int_result},
@@ -221,6 +244,8 @@
 
 TEST_F(DispatchTest, EachMethodReachesItsOperationAndRepliesInItsLayout) {
   algo->bool_return = true;
+  // A recorded call holds no param, so the hook compares it with what MethodCases sends.
+  algo->on_param = [](VnOffLineAlgoParam* param) { ExpectParam(*param, {41}, {42, 43}); };
   algo->versions = {{"v1", "v2"}};
   for (const MethodCase& c : MethodCases()) {
     SCOPED_TRACE(c.name);
@@ -282,6 +307,20 @@
     WriteString(in, "s1");
     WriteString(in, "s2");
   };
+  auto three_strings = [&](AParcel* in) {
+    two_strings(in);
+    WriteString(in, "s3");
+  };
+  // Sent to GetParam and SetParam alike.
+  auto param_marker_0 = [&](AParcel* in) {
+    three_strings(in);
+    AParcel_writeInt32(in, 0);
+  };
+  auto param_size_3 = [&](AParcel* in) {
+    three_strings(in);
+    AParcel_writeInt32(in, 1);
+    AParcel_writeInt32(in, 3);
+  };
   struct Case {
     const char* name;
     transaction_code_t code;
@@ -298,13 +337,8 @@
          AParcel_writeInt32(in, 0);
        },
        STATUS_UNEXPECTED_NULL},
-      {"GetParam param marker 0", 4,
-       [&](AParcel* in) {
-         two_strings(in);
-         WriteString(in, "s3");
-         AParcel_writeInt32(in, 0);
-       },
-       STATUS_UNEXPECTED_NULL},
+      {"GetParam param marker 0", 4, param_marker_0, STATUS_UNEXPECTED_NULL},
+      {"SetParam param marker 0", 5, param_marker_0, STATUS_UNEXPECTED_NULL},
       {"Process envelope size 3", 3,
        [&](AParcel* in) {
          two_strings(in);
@@ -315,7 +349,11 @@
          AParcel_writeInt32(in, 3);
        },
        STATUS_BAD_VALUE},
+      {"GetParam envelope size 3", 4, param_size_3, STATUS_BAD_VALUE},
+      {"SetParam envelope size 3", 5, param_size_3, STATUS_BAD_VALUE},
       {"Process without data", 3, two_strings, STATUS_OK},
+      {"GetParam without param", 4, three_strings, STATUS_OK},
+      {"SetParam without param", 5, three_strings, STATUS_OK},
       {"InitAlg second string missing", 1, [](AParcel* in) { WriteString(in, "s1"); }, STATUS_OK},
       {"QueryAblity null string", 6,
        [](AParcel* in) {
@@ -384,6 +422,30 @@
   EXPECT_TRUE(AtEnd(out));
 }
 
+TEST_F(DispatchTest, ParamReplyHoldsReturnValueMarkerAndTheRecordAsLeft) {
+  algo->int_return = 5;
+  // Leaves handle1 as received and replaces handle2, so neither a copy of the request nor a fresh
+  // param can pass for the record the operation left.
+  algo->on_param = [](VnOffLineAlgoParam* param) {
+    ExpectParam(*param, {1, 2}, {3});
+    param->handle2 = MakeHandle({}, {20, 21});
+  };
+  for (transaction_code_t code : {4u, 5u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Reply reply = Send(binder, code,
+                       [](AParcel* in) { WriteParamRequest(in, MakeParam({1, 2}, {3})); });
+    ASSERT_EQ(reply.rc, STATUS_OK);
+    const AParcel* out = reply.parcel.get();
+    EXPECT_TRUE(ReadHeader(out).isOk());
+    ExpectInt32(out, 5);
+    ExpectInt32(out, 1);
+    VnOffLineAlgoParam back;
+    ASSERT_EQ(back.readFromParcel(out), STATUS_OK);
+    ExpectParam(back, {1, 2}, {20, 21});
+    EXPECT_TRUE(AtEnd(out));
+  }
+}
+
 // With no versions set, the list is still present in the reply: a count of 0 follows the header,
 // and then the parcel ends.
 TEST_F(DispatchTest, EmptyVersionListIsACountOfZero) {
@@ -402,18 +464,28 @@
     saw_empty = param->handle1.fds.empty() && param->handle1.ints.empty() &&
                 param->handle2.fds.empty() && param->handle2.ints.empty();
   };
-  Reply reply = Send(binder, 4, [](AParcel* in) {
-    WriteString(in, "a");
-    WriteString(in, "b");
-    WriteString(in, "c");
-    AParcel_writeInt32(in, 1);
-    // The size covers just the size field itself: the envelope ends before its first handle, and
-    // the param keeps its default, empty handles.
-    AParcel_writeInt32(in, 4);
-  });
-  ASSERT_EQ(reply.rc, STATUS_OK);
-  EXPECT_TRUE(saw_empty);
-  EXPECT_TRUE(ReadHeader(reply.parcel.get()).isOk());
+  for (transaction_code_t code : {4u, 5u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Cleared so that SetParam can't pass on what GetParam's hook stored.
+    saw_empty = false;
+    Reply reply = Send(binder, code, [](AParcel* in) {
+      WriteString(in, "a");
+      WriteString(in, "b");
+      WriteString(in, "c");
+      AParcel_writeInt32(in, 1);
+      // The size covers just the size field itself: the envelope ends before its first handle, and
+      // the param keeps its default, empty handles.
+      AParcel_writeInt32(in, 4);
+    });
+    ASSERT_EQ(reply.rc, STATUS_OK);
+    EXPECT_TRUE(saw_empty);
+    EXPECT_TRUE(ReadHeader(reply.parcel.get()).isOk());
+    ExpectInt32(reply.parcel.get(), 7);
+    VnOffLineAlgoParam back;
+    ASSERT_EQ(ndk::AParcel_readData(reply.parcel.get(), &back), STATUS_OK);
+    ExpectParam(back, {}, {});
+    EXPECT_TRUE(AtEnd(reply.parcel.get()));
+  }
 }
 
 TEST_F(DispatchTest, ListenerArrivesAsTheLocalObjectOrEmpty) {
@@ -496,5 +568,53 @@
   close(pipe_fds[1]);
 }
 
+// The param record owns its descriptors too: here one that the caller sent in handle1 and one
+// that the operation itself put into handle2.
+TEST_F(DispatchTest, DescriptorsLeftInTheParamAreClosedAfterTheReply) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const int baseline = testing_support::CountOpenFds();
+  for (transaction_code_t code : {4u, 5u}) {
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (refuse ? " refused" : " ok"));
+      algo->status = [refuse] {
+        return refuse ? ndk::ScopedAStatus::fromServiceSpecificError(1) : ndk::ScopedAStatus::ok();
+      };
+      std::vector<int> seen_fds;
+      algo->on_param = [&](VnOffLineAlgoParam* param) {
+        ASSERT_EQ(param->handle1.fds.size(), 1u);
+        EXPECT_TRUE(SameFile(param->handle1.fds[0].get(), pipe_fds[0]));
+        param->handle2 = MakeHandle({pipe_fds[1]}, {});
+        seen_fds = {param->handle1.fds[0].get(), param->handle2.fds[0].get()};
+      };
+      {
+        Reply reply = Send(binder, code, [&](AParcel* in) {
+          VnOffLineAlgoParam param;
+          param.handle1 = MakeHandle({pipe_fds[0]}, {});
+          WriteParamRequest(in, param);
+        });
+        ASSERT_EQ(reply.rc, STATUS_OK);
+        ASSERT_EQ(seen_fds.size(), 2u);
+        // Asked before the reply is read, which could reuse the numbers just freed.
+        for (int fd : seen_fds) EXPECT_FALSE(IsOpen(fd));
+        EXPECT_EQ(ReadHeader(reply.parcel.get()).isOk(), !refuse);
+        if (!refuse) {
+          ExpectInt32(reply.parcel.get(), 7);
+          VnOffLineAlgoParam back;
+          ASSERT_EQ(ndk::AParcel_readData(reply.parcel.get(), &back), STATUS_OK);
+          ASSERT_EQ(back.handle1.fds.size(), 1u);
+          EXPECT_TRUE(SameFile(back.handle1.fds[0].get(), pipe_fds[0]));
+          ASSERT_EQ(back.handle2.fds.size(), 1u);
+          EXPECT_TRUE(SameFile(back.handle2.fds[0].get(), pipe_fds[1]));
+        }
+        EXPECT_TRUE(AtEnd(reply.parcel.get()));
+      }
+      // The reply and the param read from it are gone, and their descriptors with them.
+      EXPECT_EQ(testing_support::CountOpenFds(), baseline);
+    }
+  }
+  for (int fd : pipe_fds) close(fd);
+}
+
 }  // namespace
 }  // namespace offlinealgo_test
